The profile reader tests never load a file that exists. Lookups run on text parsed from memory, and the test that calls Load uses a missing path and expects failure. A Load that loses bytes, stops early or always reports failure would pass unnoticed, although reading files is how the reader is meant to be used.

Please have the lookup table also checked against real files with the same expected values. Add a UTF-16 row with characters outside ASCII, and check that a long file is read to its end. The tests should clean up the files they create.

The lookup test takes a ProfileCase, hands c.text to profile.Parse and compares GetString with c.expected. That exercises the parsing rules but not the step before them, in which bytes come from disk. The test that does call Load asks for /nonexistent/snapmend_update.ini, expects false and then expects the default "1.000" back.

The consequence is easy to see with a broken Load. If it returned false for any path at all, the missing-file test would still pass, because false is what it wants, and the table would still pass, because it goes through Parse. The reader's header says that Load returns false only when the file cannot be read, and that Parse takes bytes as a file would hold them. Together these promise that a text gives the same answers whether it is parsed or loaded, and that promise is what I want to pin down.

The table already holds the inputs and expected values, so the cheapest broad coverage is a second TEST_P on the same ProfileLookup fixture. GoogleTest runs every TEST_P of a fixture over each instantiated parameter, so each row gets a loaded variant without being repeated. I considered a few hand-written Load tests instead, but they would copy rows and drift away from the table. Putting both paths into the existing test body is also possible, but a failure would then not show from the test name whether parsing or loading is at fault.

The row "no newline at end" shows the difference. Its text, "[Snapmend]\nVERSION=3", is 20 bytes long. Today it is parsed from memory and must give "3". With the new test the same 20 bytes are also written to a file, Load must return true, and GetString must again give "3". A Load that read line by line and dropped an unfinished last line would return "<default>" there, and the test would fail.

Writing the file needs a small helper, because the file must exist before Load and be gone afterwards. I make it a class, TempProfile, whose constructor writes the bytes and whose destructor removes the file. Cleanup then happens even when ASSERT_TRUE on Load leaves the test body early, which a remove call at the end of the body would miss. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw out of it.

The stream is opened with std::ios::binary. Without it, a platform that translates line endings would turn \n into \r\n, and the UTF-16 input would be damaged as well, since a zero byte has to follow directly after each ASCII character. The file should hold exactly the bytes of the row. The constructor closes the stream and then expects out.good(), so a full or read-only temporary directory is reported as a write problem and not just as a puzzling failure of Load.

File names need some care, because a test runner may start each test in its own process, and a fixed name would let two tests overwrite each other's file. I build the name from the suite name and the test name of the running test, which differ between tests. Names of parameterized tests contain slashes, which would be taken for directories, so they become underscores. The name is unique per test and not per object, so a test should hold only one TempProfile at a time, and the class comment says so.

The table also deserves one more encoding row. The comment on Utf16Le says that its output is correct only for ASCII input, so the "utf16" row would pass with a reader that merely drops the zero bytes. The header promises more: a file with the UTF-16 little-endian mark is read as UTF-16, and text comes back as UTF-8. The new row appends two characters by hand, U+00E9 as the bytes E9 00 and U+010A as the bytes 0A 01, after an ASCII prefix made by Utf16Le.

For that row the expected value is a slash followed by C3 A9 C4 8A, the UTF-8 form of both characters. U+010A is chosen because its low byte equals a newline. A reader that split lines before decoding would cut the value in the middle of that character, while one that only dropped zero bytes would return a raw E9. Because the row sits in the table, it is checked through Parse and through Load alike.

All table texts are short, so even as files they say nothing about a Load that fills one buffer and stops. A separate test therefore writes 2000 keys, KEY0 to KEY1999, which comes to 37790 bytes. If Load kept only the first 4096 bytes, KEY1999 would come back as "<default>" instead of "value 1999". The test also asks GetSection for the entries and checks that there are 2000, with "value 0" first and "value 1999" last, so a gap in the middle shows up in the count.

I leave two neighbouring cases out on purpose. One is an empty file, and the other is a Load on an object that already holds a profile. The header does not spell out either clearly enough for me to fix an expectation here, and they would have to be checked against the reader first.

Nothing in the reader has to change, and the existing expectations stay as they are. The description at the top of the tests has to say that the table is both parsed and loaded, and has to mention the long file. The helper needs the algorithm, filesystem, fstream and system_error headers. The filesystem library is no new demand on the build, since the reader's own header already takes a std::filesystem::path.

@@ -1,14 +1,19 @@
 /*
  * Checks the profile reader: a text is parsed, or a file loaded, and values are then looked up by
- * section and key. The table runs one lookup over many small texts, with a marker as the default
- * that tells a missing key from an empty value. Separate tests cover the cutting of long values,
- * the listing of a whole section and a file that cannot be loaded.
+ * section and key. The table runs one lookup over many small texts, each parsed from memory and
+ * also loaded from a temporary file, with a marker as the default that tells a missing key from an
+ * empty value. Separate tests cover the cutting of long values, the listing of a whole section, a
+ * file that cannot be loaded and a long file.
  */
 #include "update/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,39 @@
     std::string expected; // "<default>" when the default must come back
 };
 
+// A file in the temporary directory that holds exactly the given bytes and is removed with the
+// object. Its name comes from the running test, so tests in parallel processes do not share a file;
+// one test should hold only one at a time.
+class TempProfile {
+public:
+    explicit TempProfile(const std::string& bytes)
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".ini";
+        // Names of table tests contain slashes, which would be read as directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = std::filesystem::path(::testing::TempDir()) / name;
+
+        // Binary, so that line ends and UTF-16 text reach the disk unchanged.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempProfile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class ProfileLookup : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileLookup, FollowsTheProfileRules)
@@ -30,6 +68,16 @@
     CProfileFile profile;
     profile.Parse(c.text);
     // 260 is larger than any value in the table, so cutting plays no part here.
+    EXPECT_EQ(profile.GetString(c.section, c.key, "<default>", 260), c.expected);
+}
+
+// The same bytes must give the same answer when they come from a file.
+TEST_P(ProfileLookup, FollowsTheProfileRulesFromAFile)
+{
+    const ProfileCase& c = GetParam();
+    const TempProfile file(c.text);
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Load(file.Path()));
     EXPECT_EQ(profile.GetString(c.section, c.key, "<default>", 260), c.expected);
 }
 
@@ -68,6 +116,9 @@
         ProfileCase{"first section wins", "[Snapmend]\nA=1\n[Snapmend]\nVERSION=2\n", "Snapmend", "VERSION", "<default>"},
         ProfileCase{"utf8 bom", "\xEF\xBB\xBF[Snapmend]\nVERSION=1.9\n", "Snapmend", "VERSION", "1.9"},
         ProfileCase{"utf16", kUtf16List, "Snapmend", "VERSION", "1.9"},
+        // U+00E9 and U+010A; the low byte of the second equals a newline but must not end the line.
+        ProfileCase{"utf16 beyond ascii", Utf16Le("[Snapmend]\r\nFILE0=/") + std::string("\xE9\0\x0A\x01", 4),
+                    "Snapmend", "FILE0", "/\xC3\xA9\xC4\x8A"},
         ProfileCase{"no newline at end", "[Snapmend]\nVERSION=3", "Snapmend", "VERSION", "3"},
         ProfileCase{"equals in value", "[Snapmend]\nFILE0=/a=b\n", "Snapmend", "FILE0", "/a=b"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) {
@@ -112,4 +163,20 @@
     EXPECT_EQ(profile.GetString("Snapmend", "VERSION", "1.000", 64), "1.000");
 }
 
+// The text is about 37 KB, so a Load that stops after a first small block loses the last keys.
+TEST(ProfileFile, LongFileIsLoadedToItsEnd)
+{
+    std::string text = "[String]\r\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "KEY" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+    const TempProfile file(text);
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Load(file.Path()));
+    EXPECT_EQ(profile.GetString("String", "KEY1999", "<default>", 64), "value 1999");
+    const std::vector<std::pair<std::string, std::string>> entries = profile.GetSection("String");
+    ASSERT_EQ(entries.size(), 2000u);
+    EXPECT_EQ(entries.front().second, "value 0");
+    EXPECT_EQ(entries.back().second, "value 1999");
+}
+
 } // namespace
